Opened near the screen's right or bottom edge, the system information window can end up with its border partly off the screen, because its placement ignores its title bar and borders. When it opens for an owner already displayed with a frame, the placement should allow for them.

In fill(), at.window comes from frameGeometry(), and SystemInfoPlacement documents that field as the window's outer size. However, ShowSystemInfo calls fill() before showModal(), so the window has not been shown yet. Until a top-level widget is shown, Qt does not know its frame, and frameGeometry() equals the inside geometry. systemInfoPosition therefore checks the screen edges against a size that lacks the title bar and borders.

Take 96 dpi, where a pixel is 15 twips, a screen whose bottom is at 16200, an inside height of 3600 and a frame adding 34 pixels, or 510 twips, vertically. With a proposed top of 12400, the present lines pass a height of 3600. The sum is 16000, so the window stays put, but with its frame it ends at 16510, 310 twips below the screen. With the frame counted, the height is 4110, the sum 16510 passes the edge, and the top becomes 16200 - 4140 = 12060. The framed window then ends at 16170, which is the intended 30 twips inside.

The owner is normally on screen already, so the difference between its frameGeometry() and its size() is a real frame from the same window manager, and probably matches the dialog's closely. I prefer this to adding captionHeightMetric, which covers only the caption and, on the host, comes from the style and not from the window manager. Moving the window again after it is shown would make it jump visibly, and the modal event loop is already running by then.

If the window already has a frame, its own frameGeometry() is used as it is, so the frame is not counted twice. Without an owner, or with an owner that has no frame yet, the size stays what it is today. A maximised owner may have thinner borders, which makes the estimate slightly small but no worse than now. systemInfoPosition itself needs no change. A test should show a framed owner near the bottom right corner, call fill(), and check that the position allows for the owner's frame in both directions; an owner that is not shown should give the same position as before.

@@ -79,6 +79,15 @@
     return QString::number(major) + u'.' + forms::formatPattern(minor, QStringLiteral("00"));
 }
 
+// The size of `window` with its frame, in pixels. Before its first showing a window has no frame
+// yet and frameGeometry() gives only the inside; the frame of `owner`, which is normally on screen
+// already, then stands in for the missing one. Without a framed owner the inside size is returned.
+QSize outerSize(const QWidget& window, const QWidget* owner) {
+    const QSize own = window.frameGeometry().size();
+    if (!owner || own != window.size()) return own;
+    return own + (owner->frameGeometry().size() - owner->size());
+}
+
 QRect twipsOf(const QRect& pixels) {
     return {forms::pixelsToTwips(pixels.x()), forms::pixelsToTwips(pixels.y()), forms::pixelsToTwips(pixels.width()),
             forms::pixelsToTwips(pixels.height())};
@@ -258,8 +267,8 @@
     SystemInfoPlacement at;
     at.owner = owner ? twipsOf(owner->frameGeometry()).topLeft() : QPoint();
     // Uses the window's present size, so lines removed after this point would no longer affect the
-    // placing.
-    at.window = twipsOf(frameGeometry()).size();
+    // placing. The window is not shown yet, so its frame has to be reckoned from the owner's.
+    at.window = twipsOf(QRect(QPoint(), outerSize(*this, owner))).size();
     const QScreen* screen = owner && owner->screen() ? owner->screen() : this->screen();
     at.screen = screen ? twipsOf(screen->geometry()) : QRect();
     at.across = forms::pixelsToTwips(m_queries.systemMetrics(forms::sizeButtonHeightMetric));
